A new JACK client waits at most two seconds for the layer's other clients to hear of it, then carries on. On a heavily loaded machine that can be too short, and the new client may lose its wake-up. Beside a client that no longer answers, it is a long delay. Let users set this wait in milliseconds through the environment variable NATIVE_ENGINE_JACK_HEARD_WAIT_MS, accepting 100 to 60000 and using the nearest limit for numbers outside that range. Unset or malformed values keep two seconds. The wait at process exit must always stay longer than this one.

Two bounds matter here, and both are literals. await_heard_by_all passes std::chrono::seconds(2) to wait_for, and hold_clients_for_exit passes std::chrono::seconds(10) to try_lock_for. The first limits how long a new client waits until each live client is either lost or has the new name in heard_. The second limits how long an ending process waits for the client lock.

The two-second wait is a guess about scheduling. Its result is not used, so when the time runs out the open carries on as if the others had heard. The comment in jack_client.h explains what that risks: a notification thread that handles an older client's end too late can drop the new client's wake-up entry. If a machine is loaded enough to delay such a thread by three seconds, the present bound gives up one second too early.

The opposite case also exists. If one live client stops reporting without being marked as lost, the predicate stays false and the open spends the whole two seconds. Someone who knows that their threads answer quickly may prefer to give up sooner. No single literal suits both cases, so I want the value to be a setting whose default is today's two seconds.

An environment variable is the right form for it. JackClient::open is declared in the header with a fixed parameter list, and a timeout parameter would push a question about the machine onto each caller. The right value depends on the user's system, not on which part of the program opens the client. The file already includes cstdlib for std::atexit, so std::getenv is at hand.

The two bounds cannot be set independently. The comment above await_heard_by_all says its wait lies below that of an ending process, and that relation is what lets the exit handler outlast an open that is merely waiting. If a user raised the first wait to 15 seconds while the exit bound stayed at 10, the process could end during an open, and the shared store could be left locked for the user's other JACK programs. I therefore derive the exit bound from the configured wait plus eight seconds, which gives exactly ten seconds at the default. A second variable would only let users break that relation.

I also keep ten seconds as the minimum for the exit bound. The margin covers the libjack calls made under the lock, and those do not become faster because the user chose a shorter wait for hearing. With a setting of 100 ms, the sum would be 8.1 seconds, so std::max keeps the exit bound at 10 seconds. A short setting therefore never makes process exit less patient than it is today.

Parsing has to be strict but harmless. std::from_chars into an unsigned int accepts decimal digits without a sign, leading space or locale rules, and I require it to consume the whole string. A value such as "2s", "-5" or an empty string therefore gives the default. A number too large for unsigned int is still clearly a request for a long wait, so the result_out_of_range error maps to the upper limit. Any other number goes through std::clamp.

The limits are 100 and 60000 milliseconds. Zero would amount to not waiting at all, which defeats the purpose of await_heard_by_all, so it becomes 100. The upper limit matters because the exit bound follows the setting: at 60000 ms, a process that ends while the lock stays held may wait up to 68 seconds. That is a real cost, but it arises only when the user has asked for such a long wait and something holds the lock for all that time.

Some concrete values show the effect. With "5000", the present code ignores the variable and uses 2 and 10 seconds; the new code uses 5 seconds for hearing and 13 seconds for exit. With "50", the present bounds are again 2 and 10 seconds, while the new ones are 100 milliseconds and 10 seconds. With "2s" or no variable at all, both versions use 2 and 10 seconds.

The time of reading matters as well. std::getenv can race with another thread that changes the environment, and the two bounds must come from the same value. I keep the result in a function-local static, which stays correct even if another file's static initializer opens a client before this file's statics are ready; a plain namespace-scope variable could still be zero at that point. The initializer of exit_hold also calls the function, so the value is normally settled before main. The consequence is that a change to the variable while the program runs has no effect, which suits a setting of this kind.

The comments need care too. The one above hold_clients_for_exit describes a bounded wait and should now say that the bound follows the setting. The one above await_heard_by_all states the order of the two waits, and it should name the functions that guarantee it. The predicate, the notification and the exit handler's registration keep their present form, and so does the signature of hold_clients_for_exit, which end_midi_clients calls in midi_ports.cpp.

A test should pin down the default first: with the variable unset, the waits remain 2 and 10 seconds. It should then cover a number inside the range, one below it, one above it, one that overflows unsigned int, and malformed text. Because the value is read once per process, each case needs its own process with the variable set before it starts. Timing an open beside a client that never reports would probably need a controllable stand-in for libjack. For the exit bound, holding the client lock on another thread and timing hold_clients_for_exit is enough.

@@ -1,9 +1,12 @@
 #include "platform/midi/jack_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace native_engine::platform {
@@ -13,17 +16,57 @@
   return lock;
 }
 
+namespace {
+// How long a new client waits for the others of the layer to hear of it. The user may set it in
+// milliseconds: longer where a loaded machine runs the notification threads late, shorter beside a
+// client that no longer answers.
+constexpr const char* heard_wait_variable = "NATIVE_ENGINE_JACK_HEARD_WAIT_MS";
+constexpr std::chrono::milliseconds default_heard_wait{2000};
+constexpr std::chrono::milliseconds shortest_heard_wait{100};
+constexpr std::chrono::milliseconds longest_heard_wait{60000};
+
+// What a process that ends allows for the libjack calls around that wait, and its least wait.
+constexpr std::chrono::milliseconds exit_margin{8000};
+constexpr std::chrono::milliseconds shortest_exit_wait{10000};
+
+// A whole decimal number, brought into the range above; the default for any other text.
+std::chrono::milliseconds parse_heard_wait(const char* text) {
+  if (text == nullptr) return default_heard_wait;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return default_heard_wait;
+  if (error == std::errc::result_out_of_range) return longest_heard_wait;
+  return std::clamp(std::chrono::milliseconds(count), shortest_heard_wait, longest_heard_wait);
+}
+
+// Read once, so that both waits of the process rest on the same value.
+std::chrono::milliseconds heard_wait() {
+  static const std::chrono::milliseconds wait = parse_heard_wait(std::getenv(heard_wait_variable));
+  return wait;
+}
+
+// Always above heard_wait(): an open that only waits to be heard of is never cut off by the end of
+// the process.
+std::chrono::milliseconds exit_wait() { return std::max(shortest_exit_wait, heard_wait() + exit_margin); }
+}  // namespace
+
 // libjack keeps a store shared by every JACK program of the user; a process that ends while one of
 // its threads is inside a client's open or close leaves that store locked, and every later JACK
 // client of the user, in any program, waits forever. The process ends holding the client lock, so
 // between such calls; the wait is bounded for an open or close that never returns (a server that
-// hangs), well past what a loaded machine takes.
-void hold_clients_for_exit() { (void)client_lock().try_lock_for(std::chrono::seconds(10)); }
+// hangs), well past what a loaded machine takes, and grows with the wait the user sets for an open.
+void hold_clients_for_exit() { (void)client_lock().try_lock_for(exit_wait()); }
 
 namespace {
 // In place before main, so before any thread can be inside libjack, however early the process ends:
 // a handler added once exit() has run its handlers would never run.
-[[maybe_unused]] const int exit_hold = std::atexit(hold_clients_for_exit);
+[[maybe_unused]] const int exit_hold = [] {
+  // Settles the user's wait as well, before another thread may change the environment.
+  (void)heard_wait();
+  return std::atexit(hold_clients_for_exit);
+}();
 }  // namespace
 
 // The active clients of the layer (changed under the client lock only), and the name of the one
@@ -77,12 +120,13 @@
 
 // Each notification thread handles what the server tells it in order: once a client heard of the
 // new one, it has handled every earlier end, and its own entry for the new one stands again.
-// Bounded for a server that stops answering, below the wait of a process that ends.
+// Bounded by heard_wait() for a server that stops answering; exit_wait(), the wait of a process
+// that ends, is always longer.
 void JackClient::await_heard_by_all(const std::string& name) {
   auto& roster = Roster::get();
   {
     std::unique_lock hold(roster.mutex);
-    roster.changed.wait_for(hold, std::chrono::seconds(2), [&] {
+    roster.changed.wait_for(hold, heard_wait(), [&] {
       return std::all_of(roster.live.begin(), roster.live.end(), [&](const JackClient* other) {
         return other->lost_ || std::find(other->heard_.begin(), other->heard_.end(), name) != other->heard_.end();
       });
